For two channels toe to toe with a gap, the calculation book cannot be followed by hand. The forces of both limbs stand under the heading of limb 1, so a reader cannot tell where limb 2 begins. The effective modulus about y then appears as a bare number, with no sign of how the two limbs give it. The book should head each limb's forces with that limb's number, and show the effective second moment and modulus about y with the figures they come from. The computed area, moduli and return values must stay as they are.

When there is a gap, GetEffSecCC splits the forces between two limbs, runs GetEffSecC on each of them and adds up the results. The book is the only place where an engineer can check that chain, and it is weak at both ends: where the forces are shared out, and where the limbs are put back together.

At the first end, the code writes "单肢1受力为：" once and then all the force lines: N for limb 1, M, N for limb 2, M again. Nothing marks the change of limb. The N lines differ in their sign, but each is skipped when its force is zero, and the M line is written twice with the same text.

Take B1 = 70, D = 60 and Cx = 20, so d is 160 mm, with N = 100 kN, Mx = 10 kN·m and My = 4 kN·m. The term 2·My/d is 50 kN, so N1 is 100 kN and N2 is 0. The present lines write the heading of limb 1, "N=100/2+4/160×2×1000=100kN", then "M=10/2=5kN·m" twice in a row, apart from number formatting. The second M line looks like a misprint, and nothing says that limb 2 carries no axial force. With a heading per limb, limb 1 gets its N and M lines, and limb 2 gets its own heading with just its M line.

At the other end, Iey is worked out from each limb's W1y times Cx plus its area times d²/4, and Wey is Iey over B1 + D/2. The book shows neither step. It goes from the second limb's calculation straight to "得到有效截面", where ey1 and ey2 carry the same finished value. The force sharing has its working written out, so this step deserves the same.

The cause of the first problem is that each limb is spelled out by hand through separate variables: N1 and N2, A1 and A2, W1x1 and W1x2, and so on. The force lines and the calculation block both exist twice, and the two copies have drifted apart where one has a heading and the other does not. Inserting the missing heading would fix the symptom, but the new weak-axis line would then be a third place with hand-written pairs. I prefer a small record per limb, SChannelLimb, which holds its number, the sign of its My share, its axial force and its effective results. The book and the calculation can then loop over the two records.

The record lives in the anonymous namespace next to CLimbIndent, because nothing outside this function needs it. The result members start at 0.0, so each record can be initialised from just the number, the sign and the force. The number and the sign are strings, because both are only ever streamed. The sign comes directly before My in the stream, so the last character before My is still "+" or "-". That matters because COutput puts a negative number in brackets when it follows an operator, and a negative My has to keep its brackets.

The order of operations around the tab string must not move. Today the heading of each limb's calculation is written with the single tab, then indent.Set(true) applies, one tab is written, GetEffSecC runs, and the single tab comes back. The loop body keeps exactly that sequence for both limbs. If GetEffSecC fails for either limb, the function still returns false, and the destructor of CLimbIndent restores the tab string.

The numbers must stay identical to the last bit, so I keep the sums as explicit expressions in their present order instead of accumulating per-limb subtotals. Adding limb 1's two terms, then limb 2's two terms one after the other, is what the Iey line does now. Grouping the terms by limb could change the rounding. For the same reason I leave the Wey line alone and only print its ingredients.

For the working I use centimetres, because the book already gives the moduli in cm³ and the area in cm². Suppose limb 1 comes out at 500 mm² with W1y = 9000 mm³, and limb 2 at 600 mm² with 10000 mm³, on the same geometry. Iey is 7420000 mm⁴ and Wey is 74200 mm³. Today only the 74.2 cm³ appears, twice, in the result list. With the working, the book shows 9×2+5×(16/2)² plus 10×2+6×(16/2)², which is 742 cm⁴, and then 742/(7+6/2), which is 74.2 cm³. A reader can redo that on a pocket calculator, within the rounding of the printed figures.

A few edge cases remain simple. Without a writer, every book line is still skipped and only the calculation runs. If a limb has neither an axial force nor a moment, its heading stands alone, as the heading of limb 1 already does today when neither limb has any. The zero-gap branch returns before any of this, so the closed box is not affected. The caller in Code50018.cpp passes the same arguments and receives the same references filled in, so it needs no change.

One thing I deliberately leave alone is the factor 2 in 2·My/d. If d is the distance between the limb centroids, as the expression suggests, I would expect a couple of My/d per limb. Changing it would alter results, so it has to be checked against the code clause as a question of its own. The book keeps printing the ×2, so the formula shown still matches the one computed.

A test should run a gapped pair with a text writer and check that "单肢2受力为：" appears after limb 1's force lines and before the first "有效截面计算" heading. One case should have N2 equal to zero, as in the example, to pin down that limb 2 still gets its heading. Another should use a negative My to hold the brackets. It should also compare A and the four moduli with and without a writer, and check that the printed I and W about y agree with the returned W1y.

@@ -5,6 +5,15 @@
 #include "SecCom.h"
 
 namespace {
+
+// One limb of the pair: its number in the book, the sign of its share of My,
+// its axial force, and the effective area and moduli worked out for it.
+struct SChannelLimb {
+    const char* no;
+    const char* sign;
+    CReal N;
+    CReal A = 0.0, W1x = 0.0, W2x = 0.0, W1y = 0.0, W2y = 0.0;
+};
 
 // Sets the writer's tab text for the limb texts and puts one tab back on
 // every way out.
@@ -25,7 +34,8 @@
 } // namespace
 
 // Two channels toe to toe: with no gap a closed box, otherwise each limb by
-// itself under its share of the forces.
+// itself under its share of the forces, the two then put together about the
+// pair's own axes; the book shows the working of both steps.
 bool CCode50018::GetEffSecCC(CSecCom* sec, const CReal& N, const CReal& Mx, const CReal& My, CReal& A, CReal& W1x,
                              CReal& W2x, CReal& W1y, CReal& W2y)
 {
@@ -48,50 +58,51 @@
     }
     const CReal Cx = limb->Get(SEC_CX);
     const CReal d = CReal(2.0) * B1 + D - CReal(2.0) * Cx;
-    const CReal N1 = N / 2.0 + CReal(2.0) * My / d, N2 = N / 2.0 - CReal(2.0) * My / d;
+    SChannelLimb limbs[2] = {{"1", "+", N / 2.0 + CReal(2.0) * My / d}, {"2", "-", N / 2.0 - CReal(2.0) * My / d}};
     const CReal Mh = Mx / 2.0;
     COutput* o = m_pOutput;
     if (o) {
         *o << fontbold << "单肢受力" << normalstyle << endl;
         *o << tab << "截面总宽度为：" << B1 << "×2+" << D << "-" << Cx << "×2=" << d << "mm" << endl;
-        *o << tab << "单肢1受力为：" << endl;
-        const bool mLine = !IsZero(Mh * 1e-6);
-        if (!IsZero(N1))
-            *o << tab << "N=" << N / 1000.0 << "/2+" << My * 1e-6 << "/" << d << "×2×1000=" << N1 / 1000.0 << "kN"
-               << endl;
-        if (mLine)
-            *o << tab << "M" << sub("x") << "=" << Mx * 1e-6 << "/2=" << Mh * 1e-6 << "kN·m" << endl;
-        if (!IsZero(N2))
-            *o << tab << "N=" << N / 1000.0 << "/2-" << My * 1e-6 << "/" << d << "×2×1000=" << N2 / 1000.0 << "kN"
-               << endl;
-        if (mLine)
-            *o << tab << "M" << sub("x") << "=" << Mx * 1e-6 << "/2=" << Mh * 1e-6 << "kN·m" << endl;
-        *o << tab << fontbold << "单肢1有效截面计算" << normalstyle << endl;
+        for (const SChannelLimb& l : limbs) {
+            *o << tab << "单肢" << l.no << "受力为：" << endl;
+            if (!IsZero(l.N))
+                *o << tab << "N=" << N / 1000.0 << "/2" << l.sign << My * 1e-6 << "/" << d
+                   << "×2×1000=" << l.N / 1000.0 << "kN" << endl;
+            if (!IsZero(Mh * 1e-6))
+                *o << tab << "M" << sub("x") << "=" << Mx * 1e-6 << "/2=" << Mh * 1e-6 << "kN·m" << endl;
+        }
     }
     CLimbIndent indent(o);
-    indent.Set(true);
-    if (o)
-        *o << tab;
-    CReal A1, W1x1, W2x1, W1y1, W2y1;
-    if (!GetEffSecC(limb, N1, Mh, 0.0, A1, W1x1, W2x1, W1y1, W2y1))
-        return false;
-    indent.Set(false);
-    if (o)
-        *o << tab << fontbold << "单肢2有效截面计算" << normalstyle << endl;
-    indent.Set(true);
-    if (o)
-        *o << tab;
-    CReal A2, W1x2, W2x2, W1y2, W2y2;
-    if (!GetEffSecC(limb, N2, Mh, 0.0, A2, W1x2, W2x2, W1y2, W2y2))
-        return false;
-    indent.Set(false);
-    const CReal Ae = A1 + A2;
+    for (SChannelLimb& l : limbs) {
+        if (o)
+            *o << tab << fontbold << "单肢" << l.no << "有效截面计算" << normalstyle << endl;
+        indent.Set(true);
+        if (o)
+            *o << tab;
+        if (!GetEffSecC(limb, l.N, Mh, 0.0, l.A, l.W1x, l.W2x, l.W1y, l.W2y))
+            return false;
+        indent.Set(false);
+    }
+    const SChannelLimb &l1 = limbs[0], &l2 = limbs[1];
+    const CReal Ae = l1.A + l2.A;
     // Each limb's moduli at the upper and at the lower fibre, about its own
     // effective centroid: the top and bottom moduli stay apart.
-    const CReal Wex1 = W1x1 + W1x2, Wex2 = W2x1 + W2x2;
-    const CReal Iey = W1y1 * Cx + A1 * d * d / 4.0 + W1y2 * Cx + A2 * d * d / 4.0;
+    const CReal Wex1 = l1.W1x + l2.W1x, Wex2 = l1.W2x + l2.W2x;
+    const CReal Iey = l1.W1y * Cx + l1.A * d * d / 4.0 + l2.W1y * Cx + l2.A * d * d / 4.0;
     const CReal Wey = Iey / (B1 + D / 2.0);
     if (o) {
+        // The working of Iey and Wey, in cm as the results below.
+        *o << tab << fontbold << "两单肢绕y轴组合" << normalstyle << endl;
+        *o << tab << "I" << sub("ey") << "=";
+        for (const SChannelLimb& l : limbs) {
+            if (&l == &l2)
+                *o << "+";
+            *o << l.W1y / 1000.0 << "×" << Cx / 10.0 << "+" << l.A / 100.0 << "×(" << d / 10.0 << "/2)" << super("^2");
+        }
+        *o << "=" << Iey / 1e4 << "cm" << super("^4") << endl;
+        *o << tab << "W" << sub("ey") << "=" << Iey / 1e4 << "/(" << B1 / 10.0 << "+" << D / 10.0
+           << "/2)=" << Wey / 1000.0 << "cm" << super("^3") << endl;
         *o << tab << fontbold << "得到有效截面" << normalstyle << endl << tab;
         const char* const names[4] = {"ex1", "ex2", "ey1", "ey2"};
         const CReal w[4] = {Wex1, Wex2, Wey, Wey};
